The time-shift tests leave the ends of the ranges thinly covered. Whether playback stands at the buffer's start or at the live edge is exercised only through the lag text. For a recording, the thumb rows sit halfway along the bar, where a reversed scale gives the same number. Nothing compares the seek buttons with the bar's page codes, or checks that the thumb seeks back to where the bar shows it. Please cover these cases, for live buffers and recordings, so that such a mistake fails a test. The program's behaviour stays as it is.

The purpose of these tables is to pin down position arithmetic, and that kind of arithmetic goes wrong mostly at the ends of a range. The present rows are good in the middle of the buffer but leave some ends open. I want rows there, plus two checks that tie functions together, because the bar, its thumb and the buttons describe the same span to the user. Only the tests need to grow, and the existing rows stay as they are.

The clearest gap is `IsAtBufferStart` and `IsAtLiveEdge`. The header declares both, and the tests reach them at best through `LagText`. An empty text does not say which rule emptied it, because the header gives several: the start, nearness to live, and the state together with the speed. A direct table with one expected value per function separates the two answers, so a failure names the function that is wrong.

The recording rows of the lag table show why this matters. One has start 0 and current 0 and expects an empty text. Another has start 400 and current 300 and expects "-01:18:20". Suppose that the start check compared current with `start` for equality even while recording. Both rows would still pass, since 0 equals 0 and 300 differs from 400. The header says that a recording's start is 0, so that comparison would be a mistake.

A recording at start 400, live 5000 and current 400 exposes it. Playback is at the oldest buffered position but not at 0, so `IsAtBufferStart` must be false and the lag must show. The lag is 4600 s, which is one hour, 16 minutes and 40 seconds, so the text is "-01:16:40" and the panel value 4600. Under the mistaken comparison the text would be empty. I put this position in both tables, because one checks the predicate and the other checks its effect on the display.

For the live edge, the limit is 2 s. I take current 4998 against live 5000 as inside and 4997.5 as outside, so the table pins the comparison as inclusive at exactly 2 s. The lag table gets the same pair for a recording, with an empty text for the first and "-00:00:02" for the second. `IsAtLiveEdge` takes no recording argument, so the answer should not depend on it, and these two rows hold `LagText` to that.

The seek table has a similar blind spot for a recording. Its thumb row places the thumb at 50 of 100 over a span of 595 and expects 297.5. If the proportion were measured from the wrong end, 595 less 297.5 would still be 297.5, and the row would pass. At 0 of 100 the right target is 0, while a reversed scale gives 595. At 100 of 100 the values swap. The two ends therefore catch what the middle cannot.

I use code 4 for the recording's first end and code 5 for the other, so that a recording also sees the track code. A page later from 300 joins them and expects 315, which is a plain step with no limit involved. A recording whose bar has no range expects `std::nullopt`, as the header promises no target for such a bar. The neighbouring live row already expects the same for a live buffer.

On the live side, the thumb at 200 of 200 from start 100 should reach 395, which is 100 plus the 295 s that the halfway row already uses. Halfway over the filled span from 1000 to 1400 should give 1197.5, because the span there is 395 s and half of it is 197.5. Until now the filled span is checked at its far end only, where the proportion is 1 and cannot show a scaling mistake.

I leave one live case out on purpose: the thumb at 0. The margin keeps a live buffer's earliest target 5 s after the start for the page codes, but nothing I rely on says whether the thumb obeys the same limit. The answer could be the start itself or 5 s later. Expecting either would turn a guess into a rule, so that should be settled in the code before a test fixes it.

The bar's own table gets both ends too. With start 100 and a length of 295, current 100 must give position 0, and current 395 must give 295, which is the maximum without any limiting. The existing row that ends at 295 has current 400 from start 0, so it arrives there only because the value is limited. For a recording of 105 s the span is 100, and the present row at 50 again cannot tell a reversed scale from a correct one, whereas 0 and 100 can.

The recording also gets a row with 600 buffer minutes in place of 5. The comment above the table's test says that a recording takes its length from its own span, so the setting should still be a maximum of 100, a page of 15 and a position of 50. If the buffer minutes leaked in, the bar would probably stretch to the ten-hour scale, and this row would fail.

For the buttons, I compare `SeekLater` and `SeekEarlier` directly with `SeekTo` for the page codes. A user who clicks the button and a user who clicks beside the thumb expect the same jump. I could repeat every expected number in a second table, but the fixed numbers belong in the existing tables, and what I want here is the agreement itself. The positions cover the middle and both ends of a live buffer and of a recording, as well as a recording of 4 s, which is shorter than the margin and gives no target from either side.

The last check joins `UpdateSeekBar` and `SeekTo`. It takes the position and maximum that the bar shows and seeks the thumb to them, so the target should be where playback already is. For start 100 and current 247.5 the bar shows 147 of 295, and the seek gives 247, half a second early, because the position is cut to a whole unit. On the ten-hour scale, 16383 of 32767 over 35995 s gives about 17996.95 for a current of 17997.5.

That is why this comparison needs a tolerance and not plain equality: 1 s is enough for these rows and still far below the 15 s step. I check that a target exists before I dereference it, so a missing value fails cleanly. I also leave out the live buffer's start here, for the same reason as the thumb at 0, and playback beyond the bar's length, because a limited position cannot lead back to current. The page and thumb codes come from the header's named constants, which read better than bare numbers outside a table.

@@ -12,6 +12,31 @@
 namespace {
 
 using video::tv::TvPositions;
+
+// The two position checks by themselves, since an empty lag text does not tell which of them held.
+// Exactly 2 s behind still counts as live. A recording's start is 0, wherever the buffer starts.
+TEST(PositionChecks, StartAndLiveEdge) {
+  struct Case {
+    const char* what;
+    bool recording;
+    TvPositions p;
+    bool atStart, atLive;
+  } const cases[] = {
+      {"at the buffer's start", false, {300, 5000, 300}, true, false},
+      {"in the middle", false, {300, 5000, 4000}, false, false},
+      {"just over 2 s behind", false, {0, 5000, 4997.5}, false, false},
+      {"exactly 2 s behind", false, {0, 5000, 4998}, false, true},
+      {"at the live end", false, {0, 5000, 5000}, false, true},
+      {"recording: at 0", true, {0, 5000, 0}, true, false},
+      {"recording: at 0 with a later buffer start", true, {400, 5000, 0}, true, false},
+      {"recording: at the buffer's start but not at 0", true, {400, 5000, 400}, false, false},
+      {"recording: before the buffer's start", true, {400, 5000, 300}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(video::tv::IsAtBufferStart(c.p, c.recording), c.atStart) << c.what;
+    EXPECT_EQ(video::tv::IsAtLiveEdge(c.p), c.atLive) << c.what;
+  }
+}
 
 // The lag is live minus current, cut to whole seconds: 3725.6 becomes 3725, shown as one hour, two
 // minutes and five seconds. Hours run on past a day instead of wrapping, so 91859 s reads
@@ -39,6 +64,9 @@
       {"at the buffer's start", 3, 1.0, false, {300, 5000, 300}, "", 0},
       {"recording: the start is 0", 3, 1.0, true, {0, 5000, 0}, "", 0},
       {"recording: current behind start still shows", 3, 1.0, true, {400, 5000, 300}, "-01:18:20", 4700},
+      {"recording: at the buffer's start but not at 0", 3, 1.0, true, {400, 5000, 400}, "-01:16:40", 4600},
+      {"recording: within 2 s of live", 3, 1.0, true, {0, 5000, 4998}, "", 0},
+      {"recording: just over 2 s behind", 3, 1.0, true, {0, 5000, 4997.5}, "-00:00:02", 2},
       {"stopped", 1, 1.0, false, {0, 5000, 4000}, "", 0},
       {"preview", 7, 1.0, false, {0, 5000, 4000}, "", 0},
   };
@@ -72,11 +100,18 @@
       {"page later", false, {100, 400, 200}, 3, 0, 0, 215},
       {"thumb over the buffer's length", false, {100, 400, 200}, 4, 100, 200, 100 + 295 / 2.0},
       {"thumb over the filled span once the start passed the length", false, {1000, 1400, 1200}, 5, 200, 200, 1395},
+      {"thumb at the bar's end", false, {100, 400, 200}, 4, 200, 200, 395},
+      {"thumb halfway over the filled span", false, {1000, 1400, 1200}, 5, 100, 200, 1197.5},
       {"thumb with a bar without range", false, {100, 400, 200}, 4, 0, 0, std::nullopt},
       {"recording: page earlier stops at the start", true, {0, 600, 10}, 2, 0, 0, 0},
       {"recording: page earlier", true, {0, 600, 300}, 2, 0, 0, 285},
+      {"recording: page later", true, {0, 600, 300}, 3, 0, 0, 315},
       {"recording: page later stops at the span", true, {0, 600, 590}, 3, 0, 0, 595},
       {"recording: thumb", true, {0, 600, 300}, 4, 50, 100, 297.5},
+      // Halfway, a reversed scale would give the same target; the two ends tell them apart.
+      {"recording: thumb at the bar's start", true, {0, 600, 300}, 4, 0, 100, 0},
+      {"recording: thumb at the bar's end", true, {0, 600, 300}, 5, 100, 100, 595},
+      {"recording: thumb with a bar without range", true, {0, 600, 300}, 4, 0, 0, std::nullopt},
       {"recording: no span yet", true, {0, 4, 1}, 3, 0, 0, std::nullopt},
   };
   for (const SeekCase& c : cases)
@@ -106,6 +141,32 @@
   }
 }
 
+// A button and the page code of the same direction lead to the same target. The tables above hold
+// the numbers; here only the agreement counts, also where there is no target.
+TEST(SeekButtons, AgreeWithPageCodes) {
+  struct Case {
+    const char* what;
+    bool recording;
+    TvPositions p;
+  } const cases[] = {
+      {"in the middle", false, {100, 400, 200}},
+      {"near the start", false, {100, 400, 107}},
+      {"near live", false, {100, 400, 390}},
+      {"recording in the middle", true, {0, 600, 300}},
+      {"recording near its start", true, {0, 600, 10}},
+      {"recording near its end", true, {0, 600, 590}},
+      {"recording shorter than the margin", true, {0, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(video::tv::SeekLater(c.recording, c.p, 15),
+              video::tv::SeekTo(0, 0, video::tv::kScrollPageLater, c.recording, c.p, 5, 15))
+        << c.what;
+    EXPECT_EQ(video::tv::SeekEarlier(c.recording, c.p, 15),
+              video::tv::SeekTo(0, 0, video::tv::kScrollPageEarlier, c.recording, c.p, 5, 15))
+        << c.what;
+  }
+}
+
 // The bar's length is the buffer less the margin, 5 * 60 - 5 = 295, and the position counts from
 // the start with fractions cut: 247.5 - 100 gives 147. Ten hours do not fit the bar's scale, so
 // all values shrink by 32767 / 35995: the page of 15 becomes 13 and the middle 16383. A recording
@@ -122,10 +183,15 @@
       {"stopped", 1, false, {100, 400, 200}, 5, {0, 0, 0, 0}},
       {"preview", 7, false, {100, 400, 200}, 5, {0, 0, 0, 0}},
       {"five minutes in seconds", 2, false, {100, 400, 247.5}, 5, {0, 295, 15, 147}},
+      {"at the buffer's start", 2, false, {100, 400, 100}, 5, {0, 295, 15, 0}},
+      {"at the bar's end", 2, false, {100, 400, 395}, 5, {0, 295, 15, 295}},
       {"beyond the span is limited", 3, false, {0, 500, 400}, 5, {0, 295, 15, 295}},
       // 600 minutes: 35995 s on the 0..32767 scale, the 15 s page scaled with it.
       {"ten hours on the fixed scale", 4, false, {0, 36000, 17997.5}, 600, {0, 32767, 13, 16383}},
       {"recording", 5, true, {0, 105, 50}, 5, {0, 100, 15, 50}},
+      {"recording at its start", 5, true, {0, 105, 0}, 5, {0, 100, 15, 0}},
+      {"recording at the end of its span", 5, true, {0, 105, 100}, 5, {0, 100, 15, 100}},
+      {"recording with a longer buffer", 5, true, {0, 105, 50}, 600, {0, 100, 15, 50}},
       {"recording without span", 2, true, {0, 3, 1}, 5, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -134,6 +200,31 @@
     EXPECT_EQ(s.maximum, c.want.maximum) << c.what;
     EXPECT_EQ(s.page, c.want.page) << c.what;
     EXPECT_EQ(s.position, c.want.position) << c.what;
+  }
+}
+
+// Dropping the thumb where the bar shows it leaves playback in place. The position is cut to a
+// whole unit of the bar, so the target may lie slightly before current, by less than 1 s here: 147
+// of 295 from 100 gives 247 for 247.5.
+TEST(UpdateSeekBar, ThumbSeeksBackToCurrent) {
+  struct Case {
+    const char* what;
+    bool recording;
+    TvPositions p;
+    int bufferMinutes;
+  } const cases[] = {
+      {"five minutes", false, {100, 400, 247.5}, 5},
+      {"ten hours on the fixed scale", false, {0, 36000, 17997.5}, 600},
+      {"recording in the middle", true, {0, 105, 50}, 5},
+      {"recording at its start", true, {0, 105, 0}, 5},
+      {"recording at the end of its span", true, {0, 105, 100}, 5},
+  };
+  for (const Case& c : cases) {
+    const auto bar = video::tv::UpdateSeekBar(3, c.recording, c.p, c.bufferMinutes, 15);
+    const auto target = video::tv::SeekTo(bar.position, bar.maximum, video::tv::kScrollThumbPosition, c.recording, c.p,
+                                          c.bufferMinutes, 15);
+    ASSERT_TRUE(target.has_value()) << c.what;
+    EXPECT_NEAR(*target, c.p.current, 1.0) << c.what;
   }
 }
 
